The calendar leaf tests build leaves from empty images and leave both font sizes at 0. In the menu, though, a leaf may be drawn over a background picture, and BuildCalendarLeaves also accepts explicit point sizes for the day and the month. A mistake in either input would pass unnoticed.

Let the tests choose the font sizes and the picture beneath the leaves. Cover the documented default sizes, larger and smaller sizes, a 60 x 100 picture showing through or being hidden correctly, a picture of another size being ignored, and prefilled leaves staying untouched when the library is missing.

The Build helper is the way these tests reach BuildCalendarLeaves directly. It lets a test choose the date, the language and the directory, but it passes 0 for both font sizes and hands over a fresh Built whose leaf images are all null. Every test that goes through the helper therefore exercises the same two cases: the usual sizes, and leaves that start with nothing beneath them.

The declaration of BuildCalendarLeaves promises more than that. A leaf that the caller has filled with a 60 x 100 picture is drawn over, and any other leaf starts transparent. The sizes are in points, with 0 standing for 12 for the day and 8 for the month. When the library is found neither in the given directory nor in its parent, the function returns false and draws nothing. The first of these promises exists for the menu, whose background can lie under a leaf, so it deserves direct checks.

I want the helper to take these inputs without disturbing the calls that exist. Several more positional parameters would be hard to read at the call site, because two adjacent integers say nothing about which one is the day's size. A small struct called Look, with defaults of 0, 0 and a null picture, goes last in the parameter list. Existing calls keep compiling and still pass the same values, and a new call names only what it changes, as in {.under = under}.

The helper gives each leaf its own deep copy of the picture. Assigning one QImage to all the slots would share the pixel data between them, and although Qt detaches on writing, separate copies leave no question about one leaf's painting reaching another. Copying a null QImage yields a null QImage, so a default Look hands over the same empty leaves as today.

The sizes are the simplest part. For 9 May 2022, today's call passes 0 and 0, and no test checks what those zeros mean. The new test builds that day once with the defaults and once with 12 and 8, then requires equal counts, equal images and equal hints for each leaf. If someone changed the fallback for the day to 11 points, the two first leaves would no longer match.

Equality alone would also hold if the sizes were ignored altogether. I therefore build the same day with only the day's size set to 16 and again with only the month's size set to 6, and require the first leaf to differ from the usual one in both cases. The two variants must also differ from each other, since one enlarges the number and the other shrinks the month. I make no claim here about the remaining leaves, because the documented sizes concern only the day and the month.

The picture beneath needs more care. I cannot simply compare the result with a stored image, since glyph shapes depend on the fonts installed on the machine. What I can compare with is the same leaf built over nothing on the same machine. Where that bare leaf has alpha 0, the picture beneath must show. Where its alpha is 255, the leaf must hide the picture completely.

StrayPixels counts the pixels that break either rule. Take a background of (0, 128, 0): at a pixel where the bare leaf is fully clear, the leaf over the background must read (0, 128, 0). At a pixel where the bare leaf is solid white, it must read white, and a greenish value such as (200, 255, 200) counts as stray. A tolerance of 2 per channel absorbs the rounding of premultiplied colours and is far too small to hide a visible stain.

Pixels with an alpha between those two values are passed over on purpose. Their colour is a mix, and predicting it exactly would mean repeating Qt's own blending arithmetic, including whatever it does for antialiased text. A check of that kind would fail for reasons unrelated to the calendar. The two extremes are enough to catch a leaf that is cleared before drawing or one that lets the background through.

The test uses two background colours, a green and a blue, so that a leaf which happens to contain one of them cannot satisfy the check by accident. It also requires each leaf to differ from the plain background, which would fail if nothing had been drawn. The hints must equal those of the bare build, because a background has no business changing a text.

The opposite case matters too. A picture of another size must not be used, and the leaf must then start transparent. I try 30 x 50, 100 x 60 and 60 x 99. The second has the two dimensions swapped and the third misses by a single row, so a check that looked only at the width would be caught. In all three cases each leaf must equal the bare one exactly, since both then begin from the same transparent state.

The test for a missing library asserts today that the count stays -1 and that the first leaf is null. With null leaves on entry, that cannot distinguish a function that leaves them alone from one that wipes them. Starting from filled leaves makes the difference visible: the call must still fail with the count at -1, and every slot from 1 to kCalendarLeaves must still equal the picture that went in.

Two existing tests gain from the same input. In SundayInRed I repeat the Sunday and Monday comparison at 14 and 9 points, so that the red number is not tied to the usual sizes: more than 20 red pixels on Sunday and none on Monday, as before. In the loop over two years, I also build the first day of each month over a picture. A month's first day always falls under a different sign from its neighbours', so those twelve days take in all twelve signs, in whichever language the loop has reached.

I limit that second build to the first of the month because each build probably opens and releases the library, and doubling the whole loop would cost time for little extra coverage. The original build for every day stays exactly as it is, with its checks on size, count and hint. The only new dependency is the standard header cstdlib, for std::abs on the channel differences. Nothing outside the tests has to change, because everything they now check is already promised by the function's declaration.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 
 #include "settings/calendar_texts.h"
 #include "table/menu_screen.h"
@@ -27,9 +28,20 @@
   bool ok = false;
 };
 
-Built Build(const CalendarDate& date, int language = kEnglish, const QString& dir = kBuilt) {
+// What a caller may choose besides the day: the font sizes in points (0: the usual ones) and the picture
+// that fills every leaf before it is drawn (null: none).
+struct Look {
+  int dayFontSize = 0;
+  int monthFontSize = 0;
+  QImage under{};
+};
+
+Built Build(const CalendarDate& date, int language = kEnglish, const QString& dir = kBuilt,
+            const Look& look = {}) {
   Built b;
-  b.ok = BuildCalendarLeaves(dir, date, kFont, 0, 0, b.leaves, b.count, language);
+  for (QImage& leaf : b.leaves.TB) leaf = look.under.copy();
+  b.ok = BuildCalendarLeaves(dir, date, kFont, look.dayFontSize, look.monthFontSize, b.leaves, b.count,
+                             language);
   return b;
 }
 
@@ -42,6 +54,32 @@
       if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
     }
   return red;
+}
+
+// A picture of one colour to lie under a leaf.
+QImage OneColour(const QColor& colour, QSize size = QSize(60, 100)) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(colour);
+  return picture;
+}
+
+// Pixels of a leaf drawn over `under` that contradict `bare`, the same leaf drawn over nothing: where `bare`
+// is clear the picture beneath must show, where it is solid the leaf must hide it. Half-clear pixels mix the
+// two and are passed over.
+int StrayPixels(const QImage& leaf, const QImage& bare, const QImage& under) {
+  const auto alike = [](const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2 && std::abs(a.alpha() - b.alpha()) <= 2;
+  };
+  int stray = 0;
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) {
+      const QColor c = leaf.pixelColor(x, y);
+      const QColor alone = bare.pixelColor(x, y);
+      if (alone.alpha() == 0 && !alike(c, under.pixelColor(x, y))) ++stray;
+      if (alone.alpha() == 255 && !alike(c, alone)) ++stray;
+    }
+  return stray;
 }
 
 TEST(CalendarLeaves, LeavesAndHintsOfADay) {
@@ -64,12 +102,69 @@
   EXPECT_NE(Build({9, 5, 2022}).leaves.TB[1], Build({10, 5, 2022}).leaves.TB[1]);
 }
 
+TEST(CalendarLeaves, FontSizesOfTheDayAndTheMonth) {
+  const CalendarDate date{9, 5, 2022};
+  const Built usual = Build(date);
+  // 0 stands for 12 points for the day and 8 for the month.
+  const Built named = Build(date, kEnglish, kBuilt, {.dayFontSize = 12, .monthFontSize = 8});
+  ASSERT_TRUE(usual.ok && named.ok);
+  ASSERT_EQ(named.count, usual.count);
+  for (int i = 1; i <= usual.count; ++i) {
+    const auto leaf = static_cast<std::size_t>(i);
+    EXPECT_EQ(named.leaves.TB[leaf], usual.leaves.TB[leaf]) << i;
+    EXPECT_EQ(named.leaves.Hint[leaf], usual.leaves.Hint[leaf]) << i;
+  }
+
+  // Each size by itself changes the first leaf.
+  const Built day = Build(date, kEnglish, kBuilt, {.dayFontSize = 16});
+  const Built month = Build(date, kEnglish, kBuilt, {.monthFontSize = 6});
+  ASSERT_TRUE(day.ok && month.ok);
+  EXPECT_NE(day.leaves.TB[1], usual.leaves.TB[1]);
+  EXPECT_NE(month.leaves.TB[1], usual.leaves.TB[1]);
+  EXPECT_NE(day.leaves.TB[1], month.leaves.TB[1]);
+}
+
+TEST(CalendarLeaves, DrawnOverThePictureBeneath) {
+  const CalendarDate date{9, 5, 2022};
+  const Built bare = Build(date);
+  ASSERT_TRUE(bare.ok);
+  for (const QColor& colour : {QColor(0, 128, 0), QColor(40, 40, 200)}) {
+    const QImage under = OneColour(colour);
+    const Built over = Build(date, kEnglish, kBuilt, {.under = under});
+    ASSERT_TRUE(over.ok);
+    ASSERT_EQ(over.count, bare.count);
+    for (int i = 1; i <= over.count; ++i) {
+      const auto leaf = static_cast<std::size_t>(i);
+      ASSERT_EQ(over.leaves.TB[leaf].size(), QSize(60, 100)) << i;
+      EXPECT_NE(over.leaves.TB[leaf], under) << i;
+      EXPECT_EQ(StrayPixels(over.leaves.TB[leaf], bare.leaves.TB[leaf], under), 0) << i;
+      EXPECT_EQ(over.leaves.Hint[leaf], bare.leaves.Hint[leaf]) << i;
+    }
+  }
+
+  // A picture of any other size is not used: the leaves start transparent.
+  for (const QSize& size : {QSize(30, 50), QSize(100, 60), QSize(60, 99)}) {
+    const Built other = Build(date, kEnglish, kBuilt, {.under = OneColour(Qt::darkGreen, size)});
+    ASSERT_TRUE(other.ok);
+    ASSERT_EQ(other.count, bare.count);
+    for (int i = 1; i <= other.count; ++i) {
+      const auto leaf = static_cast<std::size_t>(i);
+      EXPECT_EQ(other.leaves.TB[leaf], bare.leaves.TB[leaf]) << size.width() << " " << i;
+    }
+  }
+}
+
 TEST(CalendarLeaves, SundayInRed) {
   const Built sunday = Build({20, 9, 2026});
   const Built monday = Build({21, 9, 2026});
   ASSERT_TRUE(sunday.ok && monday.ok);
   EXPECT_GT(RedTextPixels(sunday.leaves.TB[1]), 20);
   EXPECT_EQ(RedTextPixels(monday.leaves.TB[1]), 0);
+
+  // The same in larger type.
+  const Look larger{.dayFontSize = 14, .monthFontSize = 9};
+  EXPECT_GT(RedTextPixels(Build({20, 9, 2026}, kEnglish, kBuilt, larger).leaves.TB[1]), 20);
+  EXPECT_EQ(RedTextPixels(Build({21, 9, 2026}, kEnglish, kBuilt, larger).leaves.TB[1]), 0);
 }
 
 TEST(CalendarLeaves, LibraryFromTheParentDirectoryOrNone) {
@@ -80,6 +175,13 @@
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.count, -1);
   EXPECT_TRUE(none.leaves.TB[1].isNull());
+  // Leaves the caller has filled stay as they were.
+  const QImage under = OneColour(Qt::darkGreen);
+  const Built untouched = Build({9, 5, 2022}, kEnglish, prog, {.under = under});
+  EXPECT_FALSE(untouched.ok);
+  EXPECT_EQ(untouched.count, -1);
+  for (int i = 1; i <= kCalendarLeaves; ++i)
+    EXPECT_EQ(untouched.leaves.TB[static_cast<std::size_t>(i)], under) << i;
   EXPECT_FALSE(Build({9, 5, 2022}, kEnglish, QString()).ok);
 
   ASSERT_TRUE(QFile::link(kBuilt + "/KexCalendar01.dll", root.filePath("KexCalendar01.dll")));
@@ -124,6 +226,16 @@
         const auto leaf = static_cast<std::size_t>(i);
         ASSERT_EQ(b.leaves.TB[leaf].size(), QSize(60, 100)) << n << " " << i;
         ASSERT_FALSE(b.leaves.Hint[leaf].isEmpty()) << n << " " << i;
+      }
+      // The first of each month, and so every sign, over a picture as well.
+      if (date.day != 1) continue;
+      const QImage under = OneColour(Qt::darkGreen);
+      const Built over = Build(date, n % kLanguageCount, kBuilt, {.under = under});
+      ASSERT_TRUE(over.ok);
+      ASSERT_EQ(over.count, b.count);
+      for (int i = 1; i <= b.count; ++i) {
+        const auto leaf = static_cast<std::size_t>(i);
+        ASSERT_EQ(StrayPixels(over.leaves.TB[leaf], b.leaves.TB[leaf], under), 0) << n << " " << i;
       }
     }
   }
